When `pdev.InputKind` and the library's input kinds disagree, importing the module fails with an ImportError saying only that `InputKind` in `pdev/_errors.py` does not list the library's input kinds. It does not say which kind is at fault, so whoever added or renamed one has to compare two long lists by eye. The ImportError should also name the values that `InputKind` lacks, and the members whose value the library does not know. The present sentence should stay at the start of the message, and an import where both sides agree should work as it does today.

`check_input_kinds` builds two sets of strings: `library`, from `pdev::to_identifier` for each number that `is_kind` accepts, and `python`, from the `value` of each member of `pdev.InputKind`. If the sets differ, it throws `py::import_error` with one fixed sentence. At that moment the function holds everything needed to say what is wrong, but it throws the information away.

This matters because the check exists to catch drift between a C++ enum and a Python class that are maintained by hand in two places. The person who sees the error has most likely just added, renamed or mistyped one entry. The sentence sends them to `pdev/_errors.py`, but not to a line in it, and it does not even tell them whether the class has too few kinds or too many.

Take a class that has no `tjmax` member and that spells one other member as `speed_grade = "speedgrade"`. Today the message is "pdev: pdev/_errors.py's InputKind does not list the library's input kinds", which is exactly what any other disagreement gives. With my change the same sentence continues with "; missing 'speed_grade', 'tjmax'; unknown speed_grade = 'speedgrade'". The misspelling shows up on both sides, once as the identifier that nobody provides and once as the member that provides something else, so the cause can be read directly from the message.

For the unknown side I want the member's name as well as its value, because the name is what one searches for in the Python class. So `python` becomes a `std::map` from value to member name, filled from the `value` and `name` attributes. `name` is a new thing to read from the members. The class is iterated and its members already have `value`, so it is almost certainly a standard `enum.Enum`, where `name` is always present. For the missing side there is no Python member to name, so the identifier in quotes is all there is to give.

The comparison moves into `input_kinds_mismatch`, which returns the text of the difference, or an empty string when there is none. The throw then depends on that string being non-empty instead of on `library != python`. The two conditions are equivalent: two sets are unequal exactly when one of them holds an element that the other lacks, and those are the two cases the function collects. This keeps the decision and the explanation from ever contradicting each other, which could happen if I kept the old comparison and computed the text separately.

I considered `std::set_difference`, since both containers are sorted. However, one side is now a map with names attached, so it would need a custom comparison or a second set of bare values. Two short loops with `count` are easier to read, and with a couple of dozen kinds their cost at import is of no interest. I also considered suggesting the nearest identifier for an unknown value with `pdev::closest_match`. I leave it out, because the missing and the unknown entries already stand side by side in the same message.

The small helper `clause` writes one part of the message: "; ", the label, and the items separated by commas. It returns nothing for an empty list, so a class that merely lacks `tjmax` gives "; missing 'tjmax'" with no empty "unknown" part after it. The order of the items is alphabetical by identifier or value, because it follows the set and the map. That makes the text deterministic, which helps a test, although it does not follow the order in which the kinds are declared.

One edge case deserves a word. If two members of a Python enum share a value, the second is an alias, and iterating the class skips it. With `package_rail = "rail"` beside `rail = "rail"`, the message says that 'package_rail' is missing and lists nothing as unknown. That is accurate, since no member has that value, and it still leads to the right line. The check rejects this class today for the same reason, so what passes and what fails does not shift. If two distinct values turn into the same string, `emplace` keeps the first, just as the set used to fold them into one.

For compatibility I keep the existing sentence word for word at the start of the message and leave the exception type as `py::import_error`. Code that catches ImportError, or that looks for that sentence, keeps working. Only a comparison with the complete old text would notice the difference. The header's promise, that `register_exceptions` throws ImportError when the two disagree, holds unchanged, so only the comment above `check_input_kinds` needs a further sentence.

A test should pin down the class with the missing `tjmax` and the misspelled `speed_grade`, and check the full ending of the message. Two more cases are useful, one with only a missing value and one with only an extra member, to show that each part appears alone. The agreeing case is covered by any successful import of the module. Because the check runs during registration, such tests probably need a fresh interpreter with an altered `InputKind` in place before the extension module is loaded.

@@ -1,7 +1,11 @@
 // The library's exceptions as those of pdev/_errors.py.
 #include "python/src/exceptions.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "python/src/conversions.h"
 
@@ -11,6 +15,18 @@
 namespace pdev_python {
 
 namespace {
+
+// `items` as a clause that follows a sentence: "; <label> a, b". Nothing when
+// there are none.
+std::string clause(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "; " + label + " ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 // Whether `kind` is one of the library's kinds. No default: a kind added to
 // the library and not here is a compiler warning (-Wswitch), and an error in
@@ -43,18 +59,41 @@
   return false;
 }
 
+// How pdev.InputKind's values depart from the library's identifiers: those it
+// lacks, then its members (`python` maps a value to its member's name) whose
+// value the library does not know. Empty when both hold the same.
+std::string input_kinds_mismatch(const std::set<std::string>& library,
+                                 const std::map<std::string, std::string>& python) {
+  std::vector<std::string> missing;
+  for (const std::string& identifier : library) {
+    if (python.count(identifier) == 0) missing.push_back("'" + identifier + "'");
+  }
+  std::vector<std::string> unknown;
+  for (const auto& [value, member] : python) {
+    if (library.count(value) == 0) unknown.push_back(member + " = '" + value + "'");
+  }
+  return clause("missing", missing) + clause("unknown", unknown);
+}
+
 // pdev.InputKind's values must be the library's identifiers of its kinds,
 // all of them and no others. The kinds are numbered from 0 without gaps, so
-// they end at the first number that is no kind.
+// they end at the first number that is no kind. The error names the values
+// that are missing and the members whose value is unknown.
 void check_input_kinds() {
   std::set<std::string> library;
   for (int number = 0; is_kind(static_cast<pdev::InputKind>(number)); ++number) {
     library.insert(pdev::to_identifier(static_cast<pdev::InputKind>(number)));
   }
-  std::set<std::string> python;
-  for (const py::handle member : python_class("InputKind")) python.insert(py::str(member.attr("value")));
-  if (library != python) {
-    throw py::import_error("pdev: pdev/_errors.py's InputKind does not list the library's input kinds");
+  std::map<std::string, std::string> python;
+  for (const py::handle member : python_class("InputKind")) {
+    const std::string value = py::str(member.attr("value"));
+    const std::string name = py::str(member.attr("name"));
+    python.emplace(value, name);
+  }
+  const std::string mismatch = input_kinds_mismatch(library, python);
+  if (!mismatch.empty()) {
+    throw py::import_error("pdev: pdev/_errors.py's InputKind does not list the library's input kinds" +
+                           mismatch);
   }
 }
 
